Detail rows in the service record printout have a fixed height, and their texts are drawn on one line. A check item or comment wider than its column is therefore cut off at the column's edge, without any sign on paper that something is missing. The comments are the mechanic's notes, so the customer may receive an incomplete record.

Long check items and comments should continue on further lines, with the row growing to hold them, up to the space one page offers. Page breaks must follow the real row heights. Rows whose texts fit on one line should look as they do today.

DetailBand draws every row in a band of kDetailHeight, which is 22 design pixels. The check item goes into a rectangle 365 wide and the comment into one 261 wide, both with AlignLeft and AlignVCenter only. Neither call asks for wrapping, and QPainter clips text to its rectangle unless told otherwise, so whatever runs past the right edge is lost. The page loop relies on the same constant: it tests top + kDetailHeight against detailsEnd and then advances top by kDetailHeight.

Turning on wrapping alone would not help. At a font size of 11 pixels a line is roughly 13 pixels high, so two lines need about 26 and do not fit in 22. Eliding with dots would at least show that something is missing, but the notes would still not be on the paper, and a smaller font only moves the limit. The row has to grow, which means its height must be known before the loop decides whether it fits on the page.

I measure each row with the painter's own boundingRect, using the font and text options that the drawing uses, so measuring and drawing break the lines at the same points. The height is the taller of the two texts, rounded up, plus 2 pixels of padding above and below, and never less than kDetailHeight. A single line of about 13 pixels gives 17, so the row stays at 22. The column widths become constants, because a measurement at one width and a drawing at another would silently disagree.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere rather than plain word wrapping. The model describes a comment as notes that are each followed by a comma, with no mention of a space, so a long run without a good break point is possible. Plain word wrapping would leave such a run sticking out and clipped again. This mode needs a QTextOption, which the existing Text helper does not take, so the detail texts get a small helper of their own.

Vertical placement needs some care. The tick boxes sit at top + 4 and are 9 pixels high, so text centred in a tall row would drift away from them. In a row taller than kDetailHeight both texts therefore start at the top, inside the padding, which puts the first line beside the boxes. Rows of the usual height keep the centred placement in the full rectangle. The fill and the vertical column lines must follow the row's height, otherwise the grey would stop short and the lines would have gaps.

Take a comment that needs two lines of 13 pixels. Today its row is 22 high and only the part that fits the 261-pixel width appears. With the measured height the row becomes 26 + 4 = 30 and both lines appear. On a first page where rows start at 181 and detailsEnd is about 861.7, 30 rows of 22 end at 841. With three rows of 30 among them the total reaches 865, so the thirtieth row moves to the next page instead of running into the footer.

A growing row brings one new danger. If a row were taller than a page without the title band can offer, it would never fit, and the outer loop would produce pages forever because next would not advance. I cap the height at the whole pixels between the column header and the footer on a later page, which is 705 when detailsEnd is about 861.7. Such a row always fits on a later page, and because its text starts at the top, the beginning is kept and only the excess is clipped.

A test should pin down that a model with short texts breaks pages where it does today, that enough long comments cause an additional newPage call, and that an enormous comment still lets PaintPrintoutPages return. The screenshot program passes a newPage that does nothing, so if its rows now spilled over, a second page would be painted over the first; its sample texts still have to be checked for that. No signature in the header changes, so SavePrintoutPdf and PreviewPrintout callers compile as before and simply get the taller rows.

@@ -17,7 +17,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTextOption>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
 
 #include "common/codec.h"
 
@@ -33,6 +36,11 @@
 // header and the footer.
 constexpr double kHeaderHeight = 107, kTitleHeight = 25, kColumnHeaderHeight = 49, kDetailHeight = 22,
                  kFooterHeight = 185;
+// kDetailHeight is the least height of a detail row; a row whose texts need more lines grows, with
+// this much space kept above and below the lines.
+constexpr double kDetailPadding = 2;
+// Widths of the check item and the comment, for measuring a row as well as drawing it.
+constexpr double kItemWidth = 365, kCommentWidth = 261;
 const QColor kGrey(219, 219, 219);
 // Left edges of the four tick columns, 19 pixels apart; the fourth column ends at the divider at
 // 451, which is drawn separately.
@@ -124,13 +132,38 @@
     p.drawLine(QLineF(0, top + kColumnHeaderHeight, kDesignWidth, top + kColumnHeaderHeight));
 }
 
-void DetailBand(QPainter& p, const PrintoutRow& row, double top) {
-    const QRectF band(0, top, kDesignWidth, kDetailHeight);
+// Lines break between words, or inside a run of letters too long for one line.
+QTextOption DetailOption(Qt::Alignment vertical) {
+    QTextOption option(Qt::AlignLeft | vertical);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height a row needs to show both its texts in full.
+double DetailRowHeight(QPainter& p, const PrintoutRow& row) {
+    p.setFont(Font(11));
+    const auto textHeight = [&p](double width, const std::string& text) {
+        return p.boundingRect(QRectF(0, 0, width, kDetailHeight), Q(text), DetailOption(Qt::AlignTop)).height();
+    };
+    const double lines = std::max(textHeight(kItemWidth, row.text), textHeight(kCommentWidth, row.comment));
+    return std::max(kDetailHeight, std::ceil(lines) + 2 * kDetailPadding);
+}
+
+// Centred in a row of the least height; in a taller one from the top, beside the tick boxes.
+void DetailText(QPainter& p, const QRectF& r, const QString& text) {
+    const bool tall = r.height() > kDetailHeight;
+    const double inset = tall ? kDetailPadding : 0;
+    p.setFont(Font(11));
+    p.drawText(r.adjusted(0, inset, 0, -inset), text, DetailOption(tall ? Qt::AlignTop : Qt::AlignVCenter));
+}
+
+void DetailBand(QPainter& p, const PrintoutRow& row, double top, double height) {
+    const QRectF band(0, top, kDesignWidth, height);
     // The band is filled first, so the boxes, texts and column lines drawn after it stay visible
     // on the grey rows.
     p.fillRect(band, row.grey ? kGrey : Qt::white);
     p.setPen(Qt::black);
-    Text(p, QRectF(1, top, 365, kDetailHeight), Q(row.text), Font(11), Qt::AlignLeft | Qt::AlignVCenter);
+    DetailText(p, QRectF(1, top, kItemWidth, height), Q(row.text));
     for (int k = 0; k < 4; ++k) {
         // Columns without a box stay empty; a ticked box gets an "x" just to its right.
         if (!row.boxes[k].shown) continue;
@@ -139,9 +172,9 @@
         p.drawRect(box);
         if (row.boxes[k].ticked) Text(p, QRectF(kBoxLeft[k] + 11, top, 8, 14), QStringLiteral("x"), Font(11, true));
     }
-    Text(p, QRectF(456, top, 261, kDetailHeight), Q(row.comment), Font(11), Qt::AlignLeft | Qt::AlignVCenter);
-    for (int x : kColumnLeft) p.drawLine(QLineF(x, top, x, top + kDetailHeight));
-    p.drawLine(QLineF(451, top, 451, top + kDetailHeight));
+    DetailText(p, QRectF(456, top, kCommentWidth, height), Q(row.comment));
+    for (int x : kColumnLeft) p.drawLine(QLineF(x, top, x, top + height));
+    p.drawLine(QLineF(451, top, 451, top + height));
 }
 
 // The footer is drawn at top = detailsEnd, so it sits at the bottom of every page however many
@@ -189,6 +222,9 @@
     p.scale(scale, scale);
 
     const double detailsEnd = pageHeight - kFooterHeight;
+    // No row is taller than the room on a page without the title band; otherwise it would fit on
+    // no page and the loop below would not end.
+    const double tallestRow = std::floor(detailsEnd - kHeaderHeight - kColumnHeaderHeight);
     std::size_t next = 0;
     bool first = true;
     // A do-while loop, so a model without rows still yields one page with header, column header
@@ -205,10 +241,14 @@
         ColumnHeader(p, model, top);
         top += kColumnHeaderHeight;
         // next carries over between pages. With detailsEnd ≈ 861.7, the first page's rows start at
-        // 107 + 25 + 49 = 181 and (861.7 - 181) / 22 gives 30 rows; later pages start at 156 and
-        // take 32.
-        for (; next < model.rows.size() && top + kDetailHeight <= detailsEnd; ++next, top += kDetailHeight)
-            DetailBand(p, model.rows[next], top);
+        // 107 + 25 + 49 = 181 and (861.7 - 181) / 22 gives 30 rows of the least height; later pages
+        // start at 156 and take 32. Taller rows leave room for fewer.
+        for (; next < model.rows.size(); ++next) {
+            const double height = std::min(DetailRowHeight(p, model.rows[next]), tallestRow);
+            if (top + height > detailsEnd) break;
+            DetailBand(p, model.rows[next], top, height);
+            top += height;
+        }
         PageFooter(p, model, detailsEnd);
         first = false;
     } while (next < model.rows.size());
